In the observation-time dialog, year, month, day and hour can only be chosen list by list. Moving to the neighbouring synoptic hour across midnight means changing two lists, or all four at New Year. Fetching successive bulletins is therefore slow and easy to get wrong. Let the user move the chosen time three hours back or on in one action, with day, month and year following. Show beforehand which time that leads to, and let a held press continue. Times before 2000 or in the future must stay out of reach, and Enter must still confirm the dialog.

The dialog holds four combo boxes, and the constructor connects the first three, m_cmbJahr, m_cmbMonat and m_cmbTag, to limitLists. That keeps future times out, but nothing relates one observation time to the next. The hour list ends at 21, so the hour after 21 belongs to another day, and the user has to do that carry by hand.

Take 1 March 2024, 00 UTC, with the bulletin before it wanted. Today the user sets the month to 02, the day to 29 and the hour to 21, and has to know that 2024 is a leap year. From 1 January, 00 UTC, the year has to change as well. With a step of minus three hours, one press turns 2024, 03, 01, 00 into 2024, 02, 29, 21, because the arithmetic runs on DateTime and not on the list texts.

I want two buttons under the four lists, one for each direction. The captions need care, because the dialog's texts follow the interface language and the catalog has no entry for such a button. A signed number with a unit, "-3 h" and "+3 h", reads the same in German and English, so it needs no catalog text and applyCaptions can ignore it. Arrow symbols would also be neutral, but they would not say how far a press goes.

The step itself is simple. I read the four texts into a DateTime with FromParts, add or subtract the hours in seconds, and take year, month, day and hour back out. Changing the index of m_cmbStunde instead would work within a day, but at either end it would need its own carry into the day, the month and the year. DateTime already knows month lengths and leap years, so I leave the carry to it.

Putting the result back into the lists is the harder part. The wanted day may not be in the day list while the old month is still selected: with 1 to 29 February offered, 31 cannot be selected. fillLists already deals with this by leaving a single item in each of the month, day and hour lists and letting limitLists build the full list around it. I use the same technique for a step, and a small helper replaces the repeated clear and addItem pairs.

While the lists hold these partial contents, limitLists must not run. m_filling exists for that purpose, since limitLists sets it while it refills. The step therefore sets m_filling, writes all four values, clears the flag and calls limitLists once. Without the flag, clearing the month list would probably start a refill from an empty text, and the single item would then be appended to a complete list.

The buttons also have to know when they lead nowhere. A target is acceptable if its year is not before kFirstYear, which is 2000, and its seconds do not exceed m_now. The second condition agrees with the hour loop, which for today offers every third hour up to now.hour(). Both conditions apply to both buttons, so one rule serves each direction. The natural place for the check is the end of limitLists, where all four lists are settled.

The hour list, however, does not call limitLists today, because no other list depends on the hour. The buttons do depend on it: moving from 06 to 09 can make the next step a future one. I add m_cmbStunde to the connected lists. A change of hour then refills month, day and hour with the same items and keeps the chosen texts, just as a change of day already does with its own list.

That connection has a consequence in fillLists. At present m_filling is cleared before the month, day and hour items are written, and this does no harm to the hour because its signal reaches nobody. Once it is connected, clearing m_cmbStunde would run limitLists, which would probably select the latest hour on offer. At 16:00 that is 15, and the appended "12" would not be the selected item. So fillLists has to keep m_filling set until all four values are in place. The main window fills the dialog through fillLists(utcNow()), and it must still get the latest main hour.

Here is a run with the clock at 14 March 2026, 10:12. fillLists selects 2026, 03, 14, 06, as it does now. The later button is enabled because 09:00 is not after 10:12, and its tool tip reads "14.03.2026 09:00". One press selects 09. The next target would be 12:00, which lies after 10:12, so the button is disabled and its tip is empty. Before a download the program calls advanceTo(utcNow()). If that moves the clock to 22:00, limitLists should run again, and 12:00 becomes reachable from 09.

The tool tip is worth having because a step can change the day, the month or the year, and the user should know that before pressing. FormatDateMinutes gives the date and time in digits, so it raises no language question either. A disabled button gets an empty tip, because a date that cannot be chosen would only confuse.

Keyboard behaviour needs three decisions. A push button in a QDialog is auto-default, so Enter on a focused step button would step instead of confirming. I switch that off, and Enter stays with OK. The buttons are created after OK and Cancel, so I set the tab order to put them directly behind the hour list. Finally, Qt moves the focus on when a focused button is disabled. Someone stepping with the space bar could then press the next button without meaning to, perhaps OK, so I move the focus to the hour list first. Auto-repeat lets a held press continue, and it ends when the button is disabled.

I keep the buttons as named child objects and look them up with findChild in limitLists, which leaves the class declaration as it is. They start disabled, because before fillLists there is no time to step from. The interval of three hours becomes one constant that feeds both the hour loop and the buttons, so the two cannot drift apart. With that constant the bound h < 24 yields the same hours, 00 to 21, as h <= 21 does now.

A test should fill the dialog for 1 March 2024, 00:30, click the earlier button and expect 2024, 02, 29, 21, then click the later one and expect the starting point again. It should cross a New Year in both directions. It should check that the later button is disabled at the last hour on offer, and the earlier one at 1 January 2000, 00. It should also confirm that fillLists at 16:00 still selects 12, since the changed signal connection could break exactly that.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +18,29 @@
 namespace brisowell::app {
 namespace {
 
+// Hours between two synoptic hours: between the items of the hour list, and one step of a button.
+constexpr int kHourStep = 3;
+
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// Leaves one number in the list; limitLists then puts the other items around it.
+void showOnly(QComboBox* list, int n)
+{
+    list->clear();
+    list->addItem(twoDigits(n));
+}
+
+// The time the four lists show.
+DateTime chosenTime(const frmFetch& dialog)
+{
+    return DateTime::FromParts(dialog.year().toInt(), dialog.month().toInt(), dialog.day().toInt(),
+                               dialog.hour().toInt(), 0, 0);
+}
+
+DateTime hoursAfter(const DateTime& time, int hours)
+{
+    return DateTime{time.secondsSinceEpoch + std::int64_t{3600} * hours};
+}
 
 } // namespace
 
@@ -62,6 +85,35 @@
         grid->addWidget(combo, r, 0);
         grid->addWidget(label, r++, 1);
     }
+    // One synoptic hour back or on, across the ends of days, months and years. A number and a
+    // unit read the same in both languages, so applyCaptions leaves these texts alone.
+    const auto stepButton = [this](const QString& name, int hours) {
+        auto* button = new QPushButton(QString::asprintf("%+d h", hours), m_timeFrame);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with OK
+        button->setAutoRepeat(true);   // held down, it goes on stepping
+        button->setEnabled(false);     // no time to step from before fillLists
+        connect(button, &QPushButton::clicked, this, [this, hours] {
+            const DateTime target = hoursAfter(chosenTime(*this), hours);
+            m_filling = true;
+            m_cmbJahr->setCurrentText(QString::number(target.year()));
+            showOnly(m_cmbMonat, target.month());
+            showOnly(m_cmbTag, target.day());
+            showOnly(m_cmbStunde, target.hour());
+            m_filling = false;
+            limitLists();
+        });
+        return button;
+    };
+    QPushButton* earlier = stepButton("cmdEarlier", -kHourStep);
+    QPushButton* later = stepButton("cmdLater", kHourStep);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    grid->addLayout(steps, r, 0, 1, 2);
+    // Made after OK and Cancel, but they stand before them.
+    setTabOrder(m_cmbStunde, earlier);
+    setTabOrder(earlier, later);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_timeFrame);
     layout->addWidget(m_buttons);
@@ -80,8 +132,9 @@
     // reject it like Cancel, and nothing is fetched then.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A change of year, month or day changes which later items would lie in the future.
-    for (QComboBox* list : {m_cmbJahr, m_cmbMonat, m_cmbTag})
+    // A change of year, month or day changes which later items would lie in the future; a
+    // change of any list, the hour included, changes where the step buttons lead.
+    for (QComboBox* list : {m_cmbJahr, m_cmbMonat, m_cmbTag, m_cmbStunde})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { limitLists(); });
 }
 
@@ -100,15 +153,12 @@
     m_filling = true;
     m_cmbJahr->clear();
     m_cmbJahr->addItems(years(now));
-    m_filling = false;
     const DateTime latest = LatestMainHour(now);
     m_cmbJahr->setCurrentText(QString::number(latest.year()));
-    m_cmbMonat->clear();
-    m_cmbMonat->addItem(twoDigits(latest.month()));
-    m_cmbTag->clear();
-    m_cmbTag->addItem(twoDigits(latest.day()));
-    m_cmbStunde->clear();
-    m_cmbStunde->addItem(twoDigits(latest.hour()));
+    showOnly(m_cmbMonat, latest.month());
+    showOnly(m_cmbTag, latest.day());
+    showOnly(m_cmbStunde, latest.hour());
+    m_filling = false;
     limitLists();
 }
 
@@ -158,10 +208,25 @@
 
     const bool today = thisMonth && m_cmbTag->currentText() == twoDigits(now.day());
     QStringList hours;
-    for (int h = 0; h <= 21 && (!today || h <= now.hour()); h += 3)
+    for (int h = 0; h < 24 && (!today || h <= now.hour()); h += kHourStep)
         hours << twoDigits(h);
     fillKeeping(m_cmbStunde, hours, m_cmbStunde->currentText());
     m_filling = false;
+
+    // A step button works where it leads to a time the lists offer; its tip names that time.
+    const auto limitStep = [this](const QString& name, int step) {
+        auto* button = findChild<QPushButton*>(name);
+        const DateTime target = hoursAfter(chosenTime(*this), step);
+        const bool offered = target.year() >= kFirstYear && target.secondsSinceEpoch <= m_now;
+        // Disabled, it would hand the focus to the next button, and another press of the
+        // space bar would push that one.
+        if (!offered && focusWidget() == button)
+            m_cmbStunde->setFocus();
+        button->setEnabled(offered);
+        button->setToolTip(offered ? QString::fromStdString(FormatDateMinutes(target)) : QString());
+    };
+    limitStep("cmdEarlier", -kHourStep);
+    limitStep("cmdLater", kHourStep);
 }
 
 void frmFetch::applyCaptions(const CatalogCaptions& c)
